A contact saved without a full name appears in the contacts list with an empty caption. In the icon and list views, where the caption is all that is shown, such contacts cannot be told apart.

When the full name is blank, caption the contact in parentheses with its first detail that is not blank, on one line. Look in this order: nickname, the three e-mail addresses, mobile, home and business phone, fax, website, address. The parentheses show that it is not a stored name. Names that are present stay exactly as stored, and printed rows and copied details keep the stored name, even an empty one.

The first column of the contacts list takes its cell from `asStored("FullName")`, which returns the field's text and nothing else. The first column is also the list item's own text, so whatever `FullName` holds becomes the caption of the contact. When the field is Null, empty or made of blanks, the caption shows nothing.

In the report view this is merely awkward, because the other columns still show a phone number or an e-mail address. The list view control also has large icon, small icon and plain list modes, and there the caption is probably the only text that an item shows. Two unnamed contacts then look identical, and the user has to open each one to find out which is which.

The row already holds what is needed to tell them apart, so I give the first column its own cell function, `nameCell`. It returns the stored name whenever that name shows something. Otherwise it walks a fixed table of fields and takes the first one that has any content. The order goes from what best identifies a person to what identifies one least: nickname, e-mail addresses, phones, fax, website and finally the address. Mobile comes before home and business because a mobile number usually belongs to one person, while the other two are often shared.

Take a contact whose `FullName` is empty, whose `NickName` is "skipper" and whose `Email1` is also filled. Today its caption is the empty string. With `nameCell` it is "(skipper)", and the e-mail address is not consulted because the nickname comes first. Now take a contact whose `FullName` is two blanks and whose only other content is the address "Dock 4", a CR LF and "Harbour". Today the caption is those two blanks; afterwards it is "(Dock 4 Harbour)".

The second example is why the fields go through a small helper, `oneLine`, instead of through `trimBlanks` alone. A caption should not contain a line break, and `trimBlanks` strips only the blank character. `modDeclarations::LineBreaksToBlanks` turns each line break into a blank, and the trim has to come after it, because a break at the end of an address would otherwise leave a trailing blank inside the parentheses. The same order makes a field that holds only line breaks come out empty, so it is passed over and the next field is tried. The name itself is tested the same way, but when it passes the test it is returned untouched, with any outer blanks it was stored with.

I considered showing the substitute bare, without parentheses. The column is headed "Full Name", however, and a bare nickname or company website under that heading would read as the stored name. The parentheses make the difference visible at a glance and need no extra column or icon. They probably also keep unnamed contacts close together when the list is sorted by this column, although that depends on how the list compares texts, so I do not rely on it.

Another possibility is to put the substitute into every place that writes the name. I decide against that. A print row is meant to carry stored values with Null kept, and its first entry comes straight from `fieldValue`, so a made-up text there would misreport the data. The text that `ContactDetails` builds is what a copy carries, and it labels most of the other filled fields, the nickname among them but not the fax, on lines of their own, so "Full Name: (skipper)" would repeat the nickname line. Both places keep the stored name, and I say so in a comment at each, so that nobody later takes the difference for an oversight.

If none of the fields in the table has content, `nameCell` returns the stored name as it is, so a contact that is entirely blank looks the way it does today. A placeholder such as "no name" would not help to tell two such contacts apart, so I do not invent one. The cost for ordinary contacts is small: a name that is present ends the function after one field read and one check. The table's fields should raise no new failures either, since the list most likely reads all of them for its other columns anyway.

With the first column on its own function, `asStored` has no remaining use among the column readers, so it goes, while `asDate` and `trimmed` stay. One further effect is worth knowing. The data of a drag out of the list includes the item texts, so an unnamed contact now carries its caption there instead of an empty text. That seems right to me, because it is the text the user sees on the item being dragged. Whether any other code reads the caption as though it were the stored name still has to be checked.

Tests should pin the choice and its limits. A name with outer blanks must come back unchanged; an empty name with a nickname must give the nickname in parentheses; a name of blanks with only a two-line address must give the address on one line. A nickname made of blanks must be skipped in favour of the e-mail address, and a row with nothing filled must still give an empty caption. For one unnamed contact, the first value of the print row and the "Full Name: " line of the details should be compared with the stored name, since those are the two places where the caption must not leak in.

@@ -1,5 +1,6 @@
 // The contacts panel's list: its columns, and the contacts as labelled
-// texts, print rows and readable custom fields.
+// texts, print rows and readable custom fields. A contact without a name is
+// listed under another of its details, in parentheses.
 #include "panels/clsContacts.h"
 
 #include "core/modDeclarationsText.h"
@@ -73,6 +74,45 @@
     return text.mid(from, to - from);
 }
 
+// A text on one line, without blanks at either end; "" when it shows nothing.
+QString oneLine(const QString& text)
+{
+    // The line breaks are replaced before the trim, so that a break at either end leaves no blank
+    // there, and a text of line breaks alone comes out empty.
+    return trimBlanks(modDeclarations::LineBreaksToBlanks(text));
+}
+
+// The fields that can stand in for a missing name in the list, in the order
+// they are tried: first what names a person best.
+const char* const kNameStandIns[] = {
+    "NickName",
+    "Email1",
+    "Email2",
+    "Email3",
+    "PhoneMobile",
+    "PhoneHome",
+    "PhoneBusiness",
+    "Fax",
+    "Website",
+    "Address",
+};
+
+// The caption of a contact in the list: its name as stored, or, when that
+// shows nothing, the first stand-in that does.
+QString nameCell(const db::Recordset& rows)
+{
+    const QString name = field(rows, "FullName");
+    // One line is only the test here; a name that is there keeps its blanks.
+    if (!oneLine(name).isEmpty()) return name;
+    for (const char* standIn : kNameStandIns) {
+        const QString text = oneLine(field(rows, standIn));
+        // The parentheses tell the user that this is not the contact's stored name.
+        if (!text.isEmpty()) return QStringLiteral("(") + text + QStringLiteral(")");
+    }
+    // Nothing can stand in, so the caption stays as empty as the name.
+    return name;
+}
+
 // The labelled lines of a contact's text fields, in their order.
 struct LabelledField {
     // Holds its own colon and blank, since ContactDetails puts the value directly behind it.
@@ -101,7 +141,6 @@
     // These helpers capture the bare pointer, and the readers they return run long after this
     // function ends. Pass string literals, which last as long as the program; a pointer into a
     // temporary string would dangle.
-    const auto asStored = [](const char* name) { return [name](const db::Recordset& r) { return field(r, name); }; };
     const auto asDate = [](const char* name) { return [name](const db::Recordset& r) { return dateCell(r, name); }; };
     const auto trimmed = [](const char* name) {
         return [name](const db::Recordset& r) { return trimBlanks(field(r, name)); };
@@ -109,7 +148,8 @@
     // The address is trimmed before its line breaks are replaced, so the trim does not reach
     // blanks which that replacement leaves at either end.
     d.columns = {
-        {QStringLiteral("Full Name"), 0.2, ui::lvwColumnLeft, asStored("FullName")},
+        // The item's own text, and so all that the views without columns show of a contact.
+        {QStringLiteral("Full Name"), 0.2, ui::lvwColumnLeft, nameCell},
         {QStringLiteral("Address"), 0.3, 0,
          [](const db::Recordset& r) { return modDeclarations::LineBreaksToBlanks(trimBlanks(field(r, "Address"))); }},
         {QStringLiteral("Home Phone"), 0.2, 0, trimmed("PhoneHome")},
@@ -139,6 +179,7 @@
                        QStringLiteral("Date Updated"),  QStringLiteral("Description")};
     d.printRichHeadings = {QStringLiteral("Description")};
     d.printRow = [](const db::Recordset& r) {
+        // The stored name, also when it is empty: the list's stand-in is a caption, not a value.
         std::vector<db::Value> row{fieldValue(r, "FullName")};
         // These are handed on as text, while the values pushed through fieldValue keep their
         // stored kind, so the two dates of a contact arrive differently: BirthDay as text,
@@ -184,7 +225,8 @@
 
 QString clsContacts::ContactDetails(const db::Recordset& rows)
 {
-    // Written even when the name is empty, unlike the lines that follow.
+    // Written even when the name is empty, unlike the lines that follow. No stand-in is put here
+    // as in the list, since the labelled lines below give the other details themselves.
     QString text = QStringLiteral("Full Name: ") + field(rows, "FullName") + kCrLf;
     for (const LabelledField& line : kLabelledTexts) {
         const QString value = field(rows, line.field);
